The installer flow tests mostly check the destination folder by asking about single file names. A run that leaves an extra file behind, such as a working file after a normal expansion or an entry copied after the abort, can therefore still pass. The tests for a normal expansion, a truncated compressed file and an aborted run should state the complete contents of the destination and fail on anything else found there. We also want a case in which a damaged compressed file is meant to replace an installed one. The user must then keep the old file, with its content and date intact.

The checks on the destination folder are mostly questions about one path at a time. The expansion test asks that `big.da_` is absent, and the abort test asks that `a` exists and `b` does not. Each question is right, but together they say nothing about a path that nobody thought to name. For an installer that gap matters, because whatever stays in the destination is what the user has to live with.

The truncated-file test goes a step further. It loops over the destination and rejects any name that contains `.dvxinst`, the mark of a working file. That catches one kind of leftover, but it depends on how the working file is named, and `fs::directory_iterator` looks at the top level only. If the copier used another working name, the loop would keep passing while partial results piled up.

Take a truncated run that leaves `next.txt` and a raw copy called `data.bi_` in the destination. Under the present lines `data.bin` is absent, `next.txt` reads as `next`, and neither name contains `.dvxinst`, so the test passes. If the whole listing is compared instead, the actual value is `data.bi_`, `next.txt` and the expected value is just `next.txt`, so the test fails and prints both lists.

The abort test has the same weakness. If the installer skipped `b` but still copied `c`, then `a` exists, `b` does not, and the present checks are satisfied. A listing gives `a`, `c` where `a` alone is expected. That is the mistake the test should catch, since its name says that copying stops before the rest.

I therefore want one helper, `pathsUnder`, that returns every path below a folder, relative to it and sorted. Sorting is necessary because directory iteration has no defined order, and an unsorted comparison could pass on one file system and fail on another. Relative paths keep the random temporary folder name out of the expected values. Folders are listed as well as files, so the helper still notices everything the old loop noticed, including a stray folder with a working name.

The simpler alternative is to repeat the `.dvxinst` loop in the other tests. I decide against it because it multiplies the dependence on the working name and still accepts a wrongly named result. Adding more `EXPECT_FALSE(fs::exists(...))` lines has the opposite problem, since each one covers just the name it spells out. An exact list is shorter and also confirms that the expected files are there. The existing single-name checks stay, because their failure messages point straight at the path concerned.

One edge case is a destination that was never created. The plain constructor of `fs::recursive_directory_iterator` throws there, which fails a test with an exception text instead of a comparison. Passing a `std::error_code` makes the iterator equal to the end, so the helper returns an empty list. This cannot hide a failure in these tests, because each of them expects at least one path, and an empty list does not match.

A second gap lies next to the truncated-file test: it shows that no `data.bin` appears, but nothing is said there about a `data.bin` that was already installed. The copying interface promises that data goes to a temporary file, which is renamed over the final name once the content is complete. A failed expansion should therefore leave the installed file as it was. An installer that opened the final name directly and deleted it after the error would satisfy the present checks, yet it would destroy a working file.

The new case puts `old version`, dated 1000000, at the destination and cuts six bytes off the compressed source, as the existing test does. I queue a Yes for the overwrite question, so a refusal cannot be the reason the old file survives. The `Install failed. Read Error.` message shows that expansion was really attempted. After that the content, the date and the full listing must all be unchanged. I do not count the questions, because whether the question comes before or after the expansion still has to be checked, and the outcome for the user is the same either way.

Apart from the helper, the only other need is `<algorithm>` for `std::sort`. The expected lists follow from what the tests already assert: the three expanded names in the first test, `next.txt` after the truncated file, and `a` after the abort. The installer probably writes nothing else into the destination, since settings and menu entries have their own folders in the test environment. If it ever starts to, these comparisons will show it, and whoever makes that change will have to state the new file on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "install/messages.h"
@@ -22,6 +23,20 @@
 // no script, and 2 that the run was aborted. The disk table below opens most of the scripts: disk
 // 1 is the source folder itself, disk 2 its subfolder disk2.
 const std::string kDisks = "[disks]\n1=.,\"Disk One\"\n2=.\\disk2,\"Disk Two\"\n";
+
+// Every path below `folder`, files and folders alike, relative to it and in alphabetical order.
+// Comparing the whole list finds leftovers under any name, which a check for single files cannot.
+std::vector<std::string> pathsUnder(const std::string& folder) {
+    std::vector<std::string> paths;
+    // With an error code a missing folder gives an empty list instead of an exception, so the
+    // comparison in the test fails with both lists printed.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        paths.push_back(e.path().lexically_relative(folder).string());
+    // Directory iteration has no defined order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(InstallerFlow, ExpandsAFilePresentOnlyCompressedUnderItsFullName) {
     TempTree t;
@@ -49,6 +64,8 @@
     ASSERT_TRUE(fs::exists(t.dst() + "/empty.txt"));
     EXPECT_EQ(fs::file_size(t.dst() + "/empty.txt"), 0u);
     EXPECT_FALSE(fs::exists(t.dst() + "/big.da_"));
+    // Nothing else may be there, neither a compressed original nor a working file.
+    EXPECT_EQ(pathsUnder(t.dst()), (std::vector<std::string>{"big.dat", "empty.txt", "one.txt"}));
     EXPECT_EQ(ui.fileTexts.front(), "Copying big");
     EXPECT_EQ(ui.messages.back(), kComplete);
     // The bar moves one step per listed file, and the empty file counts as well.
@@ -180,10 +197,31 @@
     EXPECT_EQ(ui.messages[0], "Install failed. Read Error.");
     EXPECT_FALSE(fs::exists(t.dst() + "/data.bin"));
     EXPECT_EQ(TempTree::read(t.dst() + "/next.txt"), "next");  // the installation goes on
-    // Looks for leftover working files as well: a name containing ".dvxinst" would show that a
-    // partial result was left behind although data.bin is absent.
-    for (const auto& e : fs::directory_iterator(t.dst()))
-        EXPECT_EQ(e.path().filename().string().find(".dvxinst"), std::string::npos) << e.path();
+    // Looks for leftover working files as well: any other name, such as one containing ".dvxinst",
+    // would show that a partial result was left behind although data.bin is absent.
+    EXPECT_EQ(pathsUnder(t.dst()), (std::vector<std::string>{"next.txt"}));
+}
+
+TEST(InstallerFlow, FailedExpansionKeepsTheFileItWasToReplace) {
+    TempTree t;
+    TempTree::write(t.src() + "/appsetup.inf", kDisks + "[app.copy.appstuff]\n1:data.bin,0:\n");
+    // Damaged in the same way as above, but this time an older data.bin is already installed.
+    std::string packed = szddCompress(std::string(3000, 'q') + "tail of the data", 'n');
+    TempTree::write(t.src() + "/data.bi_", packed.substr(0, packed.size() - 6));
+    TempTree::write(t.dst() + "/data.bin", "old version");
+    TempTree::setTime(t.dst() + "/data.bin", 1000000);
+    ScriptedUi ui;
+    // The user agrees to the replacement, so a refusal cannot be what saves the old file.
+    ui.overwriteAnswers = {OverwriteChoice::Yes};
+    EXPECT_EQ(t.install(ui), 0);
+    // The message shows that the expansion was really tried.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0], "Install failed. Read Error.");
+    // The final name is touched only once the new content is complete, so content and date are
+    // still the old ones.
+    EXPECT_EQ(TempTree::read(t.dst() + "/data.bin"), "old version");
+    EXPECT_EQ(TempTree::mtime(t.dst() + "/data.bin"), 1000000);
+    EXPECT_EQ(pathsUnder(t.dst()), (std::vector<std::string>{"data.bin"}));
 }
 
 TEST(InstallerFlow, NotACompressedFileGivesTheUnknownAlgorithmText) {
@@ -278,6 +316,8 @@
     EXPECT_EQ(t.install(ui), 2);
     EXPECT_TRUE(fs::exists(t.dst() + "/a"));
     EXPECT_FALSE(fs::exists(t.dst() + "/b"));
+    // The whole list also covers c: skipping b alone and going on would not be an abort.
+    EXPECT_EQ(pathsUnder(t.dst()), (std::vector<std::string>{"a"}));
 }
 
 TEST(InstallerFlow, ProfileEntriesAndTheInstallationTime) {
